The rule for where template ink falls on the blank page is written out twice in this file, once for building the page and once for repainting part of it. The two have to agree pixel for pixel, yet nothing ties them together. The A4 width and height calculations are also near copies that differ only in the axis. Please state the ink geometry once and the sheet-side arithmetic once, so that a later change cannot make repaints drift from the built page. Page sizes, pixels and returned rectangles must stay exactly as they are today.

BuildBlankPage and PaintBlankPage draw the same picture from two separate descriptions of it. The first loops over systems and over template rows, and copies each row to `k * h + row`. The second computes `inkBottom` and `inkRight` and looks up the template row as `y % systemHeight`. The two are inverse forms of one rule, and a reader has to work that out before trusting that they agree.

That agreement matters because a repaint has to give exactly the pixels that copying from a built page would give. If someone changes the cut at the right edge or the vertical repetition in one function only, a repainted strip stops matching the page around it. Both functions would still look correct when read alone, so the mistake would be easy to miss in review.

BlankPageSize has a smaller case of the same problem. Width and height use one formula, which is the sheet side in screen pixels less twice the printer offset scaled to screen dpi, and only the axis members and the 210 or 297 differ. The dpi checks above the formula also test both axes by hand, once for the screen and once for the printer. With so many similar arguments, a `dpiX` left in the height line would be easy to overlook.

For the ink I want a small struct in the anonymous namespace, `PageInk`, built from a BlankPage. It holds the template as palette indices, the exclusive `right` and `bottom` limits of the ink, and a `Row(y)` accessor that applies the modulo. BuildBlankPage then copies `ink.right` bytes for every y below `ink.bottom`, and PaintBlankPage uses the same two limits and the same accessor for its own rows.

The obvious alternative is to let BuildBlankPage call PaintBlankPage over the whole page, since the result should be the same. I decide against it because that path fills a scratch row with white and passes it through WritePaletteRow, while NewBitmap already returns a white Bits8 page and only the ink needs copying. Sharing the geometry removes the duplication that can go wrong and leaves each function its own simple way of writing rows.

A concrete case shows that the two forms match. Take a 700 by 250 template on a 770 by 1101 page, where four whole systems fit. Today BuildBlankPage writes page row 620 when `k` is 2 and `row` is 120, and PaintBlankPage reads template row 620 % 250, which is also 120. With `PageInk`, `right` is 700, `bottom` is 1000, and both functions get template row 120 from `Row(620)`. Rows 1000 to 1100 stay white in both.

Today PaintBlankPage also clamps `inkBottom` to the page height, and BuildBlankPage has no such clamp. SystemCount gives the number of whole systems that fit the page height, so its product with the template height cannot exceed that height. BuildBlankPage already relies on this when it calls `scanLine`, so the shared form can leave the clamp out. This assumes that ConvertedTo keeps the image dimensions, which it surely must for the present loops to be right as well.

A null template needs care, because `Row` would then divide by zero. The constructor returns early when the indices are null and leaves `right` and `bottom` at 0. The loop in BuildBlankPage then does not run, and the condition `y < ink.bottom` in PaintBlankPage is false for every row with `y >= 0`, so `Row` is not reached. The outcome is the same as today: BuildBlankPage leaves the page white, and PaintBlankPage writes white rows and returns `target`. PaintBlankPage also keeps its early return ahead of any template conversion, so an empty or unsuitable target still costs no conversion.

For the page size I add `PageExtent`, which computes one side of the sheet and returns 0 when either dpi is not positive. BlankPageSize already falls back to `kDefaultPageSize` when a side is zero or negative, so the dpi checks can use that same exit, and only the `printer.present` test has to stay in front. I keep MarginOnScreen as it is, because its 64-bit product and truncating division are what the result depends on. The comment above the fallback has to mention unusable dpi as well as oversized margins, since both now end there.

With a 96 dpi screen and a 600 dpi printer whose offsets are 100, the margin is 100 * 96 / 600, which is 16. The width is 794 less 32, so 762, and the height is 1123 less 32, so 1091, both before and after. If that printer reports a `dpiY` of 0, the present code returns `kDefaultPageSize` from the printer check. The new code gets a height of 0 and returns the same `kDefaultPageSize` from the last check, without ever dividing by zero.

No signature changes, so the startup code, the surface rules and the template score dialog need nothing. A test should pin the link between the two functions: build a page, paint the same BlankPage over a dark surface of equal size, and compare all pixels. It is worth doing this with a template wider than the page, with a page height that leaves a partial system at the bottom, and with a null template. For the size, one case per non-positive dpi value on each axis would show that all four still lead to 770 by 1101.

@@ -22,9 +22,34 @@
   return ConvertedTo(scoreTemplate, PixelFormat::Bits8);
 }
 
+// Where the template falls on the page: repeated downward over whole systems and cut at the
+// page's right. The page is white outside columns [0, right) and rows [0, bottom).
+struct PageInk {
+  explicit PageInk(const BlankPage& blank) : indices(TemplateIndices(blank.scoreTemplate)) {
+    if (indices.isNull()) return;
+    right = std::min(indices.width(), blank.size.width());
+    bottom = blank.SystemCount() * indices.height();
+  }
+
+  // The template row shown at page row y, which must lie in [0, bottom).
+  const uchar* Row(int y) const { return indices.constScanLine(y % indices.height()); }
+
+  QImage indices;
+  int right = 0;
+  int bottom = 0;
+};
+
 // Integer products and divisions truncating toward zero, as the page arithmetic always was.
 int MarginOnScreen(int printerOffset, int screenDpi, int printerDpi) {
   return int(std::int64_t(printerOffset) * screenDpi / printerDpi);
+}
+
+// One side of the sheet in screen pixels less the printer's margin at both ends; 0 when
+// either dpi is not positive.
+int PageExtent(int sheetMm, int screenDpi, int printerOffset, int printerDpi) {
+  if (screenDpi <= 0 || printerDpi <= 0) return 0;
+  return MillimetresToPixels(sheetMm, screenDpi) -
+         2 * MarginOnScreen(printerOffset, screenDpi, printerDpi);
 }
 
 }  // namespace
@@ -45,13 +70,11 @@
 QSize BlankPageSize(const DeviceFacts& facts) {
   const ScreenFacts& screen = facts.screen;
   const PrinterFacts& printer = facts.printer;
-  if (screen.dpiX <= 0 || screen.dpiY <= 0) return kDefaultPageSize;
-  if (!printer.present || printer.dpiX <= 0 || printer.dpiY <= 0) return kDefaultPageSize;
-  const int width = MillimetresToPixels(210, screen.dpiX) -
-                    2 * MarginOnScreen(printer.offsetX, screen.dpiX, printer.dpiX);
-  const int height = MillimetresToPixels(297, screen.dpiY) -
-                     2 * MarginOnScreen(printer.offsetY, screen.dpiY, printer.dpiY);
-  // A printer reporting margins wider than the sheet would give no page at all.
+  if (!printer.present) return kDefaultPageSize;
+  const int width = PageExtent(210, screen.dpiX, printer.offsetX, printer.dpiX);
+  const int height = PageExtent(297, screen.dpiY, printer.offsetY, printer.dpiY);
+  // A dpi that is not positive, or a printer reporting margins wider than the sheet, would
+  // give no page at all.
   if (width <= 0 || height <= 0) return kDefaultPageSize;
   return {width, height};
 }
@@ -65,39 +88,27 @@
 void BuildBlankPage(QImage& page, const BlankPage& blank) {
   page = NewBitmap(blank.size.width(), blank.size.height(), PixelFormat::Bits8);
   if (page.isNull()) return;
-  const QImage indices = TemplateIndices(blank.scoreTemplate);
-  if (indices.isNull()) return;
-  const int w = std::min(indices.width(), page.width());
-  const int h = indices.height();
-  const int systems = blank.SystemCount();
-  for (int k = 0; k < systems; ++k) {
-    for (int row = 0; row < h; ++row)
-      std::memcpy(page.scanLine(k * h + row), indices.constScanLine(row), size_t(w));
-  }
+  const PageInk ink(blank);
+  for (int y = 0; y < ink.bottom; ++y)
+    std::memcpy(page.scanLine(y), ink.Row(y), size_t(ink.right));
 }
 
 QRect PaintBlankPage(QImage& surface, const QRect& rect, const BlankPage& blank) {
   const QRect target = rect.intersected(surface.rect());
   if (target.isEmpty() || !AcceptsPaletteRows(surface)) return {};
-  const QImage indices = TemplateIndices(blank.scoreTemplate);
+  const PageInk ink(blank);
 
-  // The page is the template repeated downward over whole systems, cut at the page's right,
-  // and white everywhere else (also where the rectangle leaves the page).
-  const int systemHeight = indices.isNull() ? 0 : indices.height();
-  const int inkBottom = std::min(blank.SystemCount() * systemHeight, blank.size.height());
-  const int inkRight = indices.isNull() ? 0 : std::min(indices.width(), blank.size.width());
+  // White wherever there is no ink, also where the rectangle leaves the page.
   const int left = target.x();
   const int width = target.width();
   const int copyFrom = std::max(left, 0);
-  const int copyTo = std::min(left + width, inkRight);
+  const int copyTo = std::min(left + width, ink.right);
 
   std::vector<uchar> row(static_cast<size_t>(width));
   for (int y = target.y(); y < target.y() + target.height(); ++y) {
     std::fill(row.begin(), row.end(), uchar(kWhiteIndex));
-    if (y >= 0 && y < inkBottom && copyTo > copyFrom) {
-      const uchar* source = indices.constScanLine(y % systemHeight);
-      std::memcpy(row.data() + (copyFrom - left), source + copyFrom, size_t(copyTo - copyFrom));
-    }
+    if (y >= 0 && y < ink.bottom && copyTo > copyFrom)
+      std::memcpy(row.data() + (copyFrom - left), ink.Row(y) + copyFrom, size_t(copyTo - copyFrom));
     WritePaletteRow(surface, left, y, row.data(), width);
   }
   return target;
